Generation accepts several spellings for one setting value: choice names in any case, "1" or "yes" for a multi-bit on/off choice, "24.0" for 24. The value handed to a brand's beforeChecks hook still carries the caller's own spelling, except for plain flags. A hook that compares it with the name in the brand table can therefore miss the match and adjust the state wrongly, with no error. Equivalent spellings should reach the hook as one and the same text and so give the same frame. Accepted values, raw codes and error messages must stay as they are.

Encode is more tolerant than the text that generation passes on afterwards. For a choice field it compares names with SameText, which ignores ASCII case. For a table field it compares numerically when the text parses. For a choice list that contains "on" it also takes the flag spellings. All of that tolerance serves the raw code only, because the error string and raw are everything that Encode gives back.

The loop in GenerateAirConditioner then builds the resolved list. A field of kind Flag is stored as "on" or "off", and the comment there says why: hooks that compare ResolvedValue with "off" should work whatever spelling the caller used. Every other kind stores std::string(text), which is the caller's text untouched. The promise in that comment therefore holds for one kind of field out of four.

Take a choice field "mode" with an entry named "cool" and a caller who passes "COOL". Encode finds the entry, sets raw to its code and returns no error, but the resolved list holds "COOL". ResolvedValue returns that view, and a comparison with "cool" is false. With the new code the raw code is the same, and the resolved text is "cool", because it is taken from the matched entry.

The on/off choice is the sharper case. With the list "3=on,12=off" and the text "0", Encode rewrites its own text parameter to "off" and finds code 12. That rewrite is local to Encode, so the resolved list still says "0". A hook that asks whether the value is "off" gets the wrong answer, although the caller did switch the setting off. Under the new code the hook gets "off".

The failure is silent, and it matters most for derived fields. Those write no bits in the loop, and the beforeChecks hook is what writes them. If the hook does not recognise the value, nothing else puts it into the state. The hooks probably compare with the lower-case names in their tables, as the comment about "off" suggests, but I still have to check each of them for that.

The right place to settle the spelling is Encode, since it already knows which entry or which step the text stands for. I let it fill a small Encoded struct with the raw code and the text. The loop then stores encoded.text for every field, and the special case for FieldKind::Flag disappears. The decision is made once per kind, next to the code that interprets the text.

One alternative is to make the comparison in the hooks tolerant, or to give ResolvedValue some case folding. Case folding would not turn "0" into "off" or "24.0" into "24", and every hook would have to remember to use it. Another is to lower-case the text in the loop. That has the same gap, and it would also be wrong for any table name that contains a capital letter. Taking the name from the matched entry needs no assumption about how the tables are written.

For choices and tables I move the matching into a helper, FindChoice, which returns the entry or null. The order of the tests stays as it is: numeric comparison for a table text that parses, the flag rewrite when the list has an "on" entry, then the first match in list order. When several codes share a name, the first one is still the one written. Encode then copies both code and name from the same entry, so the two cannot disagree.

For numbers I use the value of the step, r * f.scale + f.offset, printed through NumberText. The present check already computes that expression to see whether the text lies within 1e-6 of a step, so I give it a name and use it twice. With offset 16 and scale 1, the texts "24", "24.0" and "+24" all give r = 8 and the resolved text "24". Today the hook would get three different strings. A hook that parses the number sees the same value, apart from the tiny deviation that the tolerance allows.

For flags nothing changes in the result. The loop currently derives "on" from a non-zero raw, and raw is Mask(f.width) when the flag is on, which is non-zero for any width of at least 1. Setting the text directly from the parsed flag gives the same answer and states it more plainly.

Rejected texts need care, because the error message quotes what the caller typed. The prefix in where is built from text before the switch, so it keeps the caller's spelling. The list of allowed names is built with the same loop as before, only now inside the branch for a missing entry. A value that fails still stops generation before it goes into the resolved list.

Callers that already use the table's spelling should notice nothing. The benchmark passes "heat" for the mode, and the generation tests pass "power=1 mode=cool temperature=24", where the mode is already lower case and 24 prints as "24". Fallback texts go through Encode as well, and they are probably written just as the tables spell them, so default frames should stay the same. The visible difference is limited to brands whose hook looks at a value that was given in another spelling.

A few comments become false or incomplete. The overview at the top says that Encode checks the text and leaves out the spelling, and it lists what ignores ASCII case without the choice names. The comment in the loop says that other fields keep the caller's text as given, which is no longer so. The comment on ResolvedValue should tell a hook author that the lookup itself stays exact and that the values can be compared directly.

A test should generate the same settings twice for each brand, once with the table's spelling and once with a variant, and expect equal state and equal levels. Useful variants are an upper-case choice name, "1" and "no" for on/off choices, and "24.0" for a temperature of 24. Comparing whole states is the right check, because it covers whatever the hook writes. A second case should pass an unknown choice name in mixed case and expect the message to quote it exactly as given.

@@ -3,9 +3,10 @@
  * format on the capture. Read then walks the brand's fields, pulls each field's bits through
  * RawCode and GetBits, maps them by kind, and lets the brand's afterRead hook patch derived
  * settings. Generation starts from the brand's base bytes, resolves a text for every field (given
- * or fallback), checks it with Encode and writes the raw code with SetBits. It then runs the
- * beforeChecks hook and only after that FixChecks, so the check bytes cover any hook change. Brand
- * lookup, setting-name matching and flag texts all ignore ASCII case.
+ * or fallback), checks it with Encode and writes the raw code with SetBits. Encode also gives the
+ * one spelling that stands for the value, and the beforeChecks hook sees that spelling instead of
+ * the caller's. FixChecks runs only after the hook, so the check bytes cover any hook change. Brand
+ * lookup, setting-name matching, flag texts and choice names all ignore ASCII case.
  */
 #include "aircon/aircon.h"
 
@@ -148,8 +149,37 @@
     return out;
 }
 
-// The raw code of a value for field f, or an error text.
-std::string Encode(const Brand& brand, const Field& f, std::string_view text, uint32_t& raw) {
+// What a given text stands for in a field: the raw code, before any inversion or reversal, and the
+// one spelling of the value that the beforeChecks hook gets to see.
+struct Encoded {
+    uint32_t raw = 0;
+    std::string text;
+};
+
+// The entry of a Choice or Table field that a text names, or null. The first match in list order
+// wins, so for a name listed under several codes the first code is the one written.
+const Choice* FindChoice(const Field& f, std::string_view text) {
+    double v = 0;
+    // A table field compares numerically when the text parses, so "24.0" matches the entry "24";
+    // any other text falls back to a name match.
+    const bool numeric = f.kind == FieldKind::Table && ParseNumber(text, v);
+    // A flag of several bits ("3=on,12=off") takes the flag texts too.
+    const bool flagChoice =
+        std::any_of(f.choices.begin(), f.choices.end(), [](const Choice& c) { return c.name == "on"; });
+    // Rewrites any flag spelling ("1", "yes", "TRUE") to the choice name, so the loop below finds
+    // the "on" or "off" entry.
+    bool on = false;
+    if (flagChoice && ParseFlag(text, on)) text = on ? "on" : "off";
+    for (const Choice& c : f.choices) {
+        double cv = 0;
+        if (numeric ? (ParseNumber(c.name, cv) && std::fabs(cv - v) < 1e-6) : SameText(c.name, text)) return &c;
+    }
+    return nullptr;
+}
+
+// Fills in the raw code and the spelling of a value for field f, or returns an error text. Texts
+// that mean the same value ("COOL" and "cool", "24.0" and "24") give the same result.
+std::string Encode(const Brand& brand, const Field& f, std::string_view text, Encoded& out) {
     // Every error message starts with the brand, the field and the rejected text in quotes, so a
     // caller can show it as it is.
     const std::string where = brand.name + ": " + f.name + " '" + std::string(text) + "' ";
@@ -159,7 +189,8 @@
             if (!ParseFlag(text, on)) return where + "is not on or off (1/0)";
             // A flag writes all ones across its width, not just 1: for width 2, "on" gives 3 and
             // "off" gives 0.
-            raw = on ? Mask(f.width) : 0;
+            out.raw = on ? Mask(f.width) : 0;
+            out.text = on ? "on" : "off";
             break;
         }
         case FieldKind::Number: {
@@ -174,39 +205,30 @@
             // gives r = 8. With scale 0.25, "23.3" gives r = 29, which maps back to 23.25 and is
             // refused.
             const double r = std::round((v - f.offset) / f.scale);
-            if (std::fabs(r * f.scale + f.offset - v) > 1e-6 || r < 0 || r > Mask(f.width + f.width2))
+            const double stepValue = r * f.scale + f.offset;
+            if (std::fabs(stepValue - v) > 1e-6 || r < 0 || r > Mask(f.width + f.width2))
                 return where + "is not a step of " + NumberText(f.scale);
-            raw = uint32_t(r);
+            out.raw = uint32_t(r);
+            // The step's own value is printed, so "24", "24.0" and "+24" all become "24".
+            out.text = NumberText(stepValue);
             break;
         }
         case FieldKind::Choice:
         case FieldKind::Table: {
-            double v = 0;
-            // A table field compares numerically when the text parses, so "24.0" matches the entry
-            // "24"; any other text falls back to a name match.
-            const bool numeric = f.kind == FieldKind::Table && ParseNumber(text, v);
-            // A flag of several bits ("3=on,12=off") takes the flag texts too.
-            bool on = false;
-            const bool flagChoice =
-                std::any_of(f.choices.begin(), f.choices.end(), [](const Choice& c) { return c.name == "on"; });
-            // Rewrites any flag spelling ("1", "yes", "TRUE") to the choice name, so the loop
-            // below finds the "on" or "off" entry.
-            if (flagChoice && ParseFlag(text, on)) text = on ? "on" : "off";
-            // The first match in list order wins, so for a name listed under several codes the
-            // first code is the one written.
-            for (const Choice& c : f.choices) {
-                double cv = 0;
-                if (numeric ? (ParseNumber(c.name, cv) && std::fabs(cv - v) < 1e-6) : SameText(c.name, text)) {
-                    raw = c.code;
-                    return {};
-                }
+            const Choice* choice = FindChoice(f, text);
+            if (choice == nullptr) {
+                std::string list;
+                // Builds the list of allowed names for the message, adding each name once even when
+                // several codes share it.
+                for (const Choice& c : f.choices)
+                    if (list.find(c.name) == std::string::npos) list += (list.empty() ? "" : ", ") + c.name;
+                return where + "is not one of " + list;
             }
-            std::string list;
-            // Builds the list of allowed names for the message, adding each name once even when
-            // several codes share it.
-            for (const Choice& c : f.choices)
-                if (list.find(c.name) == std::string::npos) list += (list.empty() ? "" : ", ") + c.name;
-            return where + "is not one of " + list;
+            // Code and name come from the same entry, so the hook compares with the name exactly as
+            // the brand table lists it.
+            out.raw = choice->code;
+            out.text = choice->name;
+            break;
         }
     }
     return {};
@@ -241,8 +263,10 @@
     return nullptr;
 }
 
-// Exact, case-sensitive lookup. A name not in the list yields an empty view, which compares
-// unequal to "off" and to every other non-empty text.
+// Exact, case-sensitive lookup of the field name. Generation stores each value in the spelling that
+// Encode gives it, so a hook can compare the result directly with "off" or with a choice name from
+// its table. A name not in the list yields an empty view, which compares unequal to "off" and to
+// every other non-empty text.
 std::string_view ResolvedValue(const Resolved& values, std::string_view name) {
     for (const auto& [n, v] : values)
         if (n == name) return v;
@@ -439,14 +463,16 @@
         std::string_view text = f.fallback;
         for (const auto& [name, value] : settings)
             if (Names(*brand, f, name)) text = value;
-        uint32_t raw = 0;
+        Encoded encoded;
         // Every field, derived ones included, is encoded so that its text is checked. Any error
         // stops generation, and the result carries only the message, with no levels.
-        g.error = Encode(*brand, f, text, raw);
+        g.error = Encode(*brand, f, text, encoded);
         if (!g.error.empty()) return g;
-        // Flags are normalised to "on" or "off", so hooks comparing ResolvedValue with "off" work
-        // whatever spelling the caller used; other fields keep the caller's text as given.
-        resolved.emplace_back(f.name, f.kind == FieldKind::Flag ? (raw ? "on" : "off") : std::string(text));
+        // The hook gets the spelling from Encode, not the caller's text: "on" or "off" for a flag,
+        // the listed name for a choice or table, the plain number otherwise. Comparisons in hooks
+        // therefore work whatever spelling the caller used.
+        resolved.emplace_back(f.name, std::move(encoded.text));
+        uint32_t raw = encoded.raw;
         // Derived fields write no bits here; the brand's beforeChecks hook writes them.
         if (f.derived) continue;
         // Example: a width-2 inverted flag set to "on" encodes as 3 and is written as 0. The low
